`EncodeUTF8` reserves one byte per rune, and `ToValidUTF8`, `ToUpper` and `ToLower` reserve one byte per input byte. That is too little when an input byte is invalid, because it becomes the three bytes of U+FFFD, or when `EncodeUTF8` gets runes above ASCII. The result then outgrows its buffer and is reallocated and copied while it is being built. The reserved room should account for invalid bytes in the three functions that take UTF-8, and for the encoded length of every rune in `EncodeUTF8`. The returned text must stay exactly the same.

The weakness is in the size estimates. `EncodeUTF8`, `ToValidUTF8` and `MapRunes` each call `out.reserve(s.size())` before their loop. For `EncodeUTF8`, `s.size()` is a count of runes, so the estimate is right only when every rune is ASCII. For the other two it is a count of bytes, which is right for valid text whose runes keep their length. It is wrong as soon as an invalid byte appears, because that single byte turns into U+FFFD, which takes three bytes in UTF-8.

Nothing is incorrect in the output today, since `std::string` grows when it has to. The cost is that the reservation fails on exactly the inputs that need it. Take 100 bytes of 0xE9, as a Latin-1 text might contain. Each byte is a lead with no valid second byte, so each decodes as U+FFFD with size 1. `ToValidUTF8` reserves 100 bytes and writes 300, so on an implementation that doubles capacity the string probably goes from 100 to 200 to 400. Every character written before a step is copied again, and 100 bytes of capacity stay unused at the end.

`EncodeUTF8` has the same problem with perfectly valid input. Fifty copies of U+4E2D reserve 50 bytes but need 150. With the sizes added up first, the request is 150 for this text and 300 for the 0xE9 example, so neither result has to grow inside its loop. Text import and chart labels both go through `EncodeUTF8`, so runes above ASCII are ordinary input there.

I want one small function that says how many bytes a rune takes, `EncodedSize`. It uses `ValidRune` first and counts a surrogate or a value above 0x10FFFF as `kReplacementChar`, because that is what `AppendRune` writes for it. The limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. `EncodeUTF8` then sums this over its input. I keep the ASCII test outside the call, in the same spirit as the existing loop, which avoids a call for each ASCII character.

For UTF-8 input, `RepairedSize` walks the text with `DecodeRune` and adds `EncodedSize` of each decoded rune. A valid sequence contributes its own length and an invalid byte contributes three. A genuine U+FFFD already present in the text is three bytes in and three bytes out, so it is not mistaken for damage. It follows that the total equals `s.size()` exactly when the text is valid. `ToValidUTF8` can use that to return a plain copy at once, which also saves the rune-by-rune loop for valid text.

A simpler alternative is to reserve the worst case, three times the input for the byte functions and four times the rune count for `EncodeUTF8`. I reject it because ordinary ASCII text would then carry two or three times its size in unused capacity, and these strings may be kept for a long time. Counting costs an extra pass over the input, but that pass allocates nothing and handles ASCII bytes without decoding them.

`MapRunes` needs a compromise. A case mapping can itself change the encoded length: U+0250 takes two bytes and its upper case, U+2C6F, takes three. An exact size would mean calling `map` twice for every rune, which is a poor trade for a rare case. I therefore reserve `RepairedSize(s)`, which covers the invalid bytes, and let the string grow in the few texts where mapped runes are longer. A comment should say so, since the reservation is deliberately not exact there.

Tests should pin the results, because the text must not change and capacity is up to the library. Useful cases are `EncodeUTF8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate and 0x110000. For `ToValidUTF8` I would check an empty text, valid text returned byte for byte, a genuine U+FFFD, and a truncated sequence at the end. `ToUpper` deserves one long input of invalid bytes mixed with letters, and one with U+0250 so that the growing case is exercised too.

@@ -15,6 +15,32 @@
 bool ValidRune(char32_t r) { return r <= kMaxRune && !IsSurrogate(r); }
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes AppendRune writes for r; an invalid rune is written as U+FFFD.
+std::size_t EncodedSize(char32_t r) {
+  if (!ValidRune(r)) r = kReplacementChar;
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+// The size of s once each invalid byte is the three bytes of U+FFFD. It equals
+// s.size() exactly when s is valid UTF-8.
+std::size_t RepairedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s, i);
+    size += EncodedSize(d.rune);
+    i += d.size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -102,8 +128,12 @@
 }
 
 std::string EncodeUTF8(std::u32string_view s) {
+  // A rune takes one to four bytes, so the rune count alone is too small for
+  // anything but ASCII.
+  std::size_t size = 0;
+  for (char32_t r : s) size += r < 0x80 ? 1 : EncodedSize(r);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t r : s) {
     if (r < 0x80) {
       out.push_back(static_cast<char>(r));  // most text: no call a character
@@ -115,8 +145,10 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
+  const std::size_t size = RepairedSize(s);
+  if (size == s.size()) return std::string(s);  // no invalid byte to replace
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
     if (d.size == 1 && d.rune == kReplacementChar) {
@@ -147,7 +179,9 @@
 
 std::string MapRunes(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
-  out.reserve(s.size());
+  // Room for the invalid bytes; the few runes whose mapping is longer than
+  // they are (U+0250 to U+2C6F) are left to the string's own growth.
+  out.reserve(RepairedSize(s));
   for (std::size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
     AppendRune(out, map(d.rune));  // an invalid byte becomes U+FFFD, then is mapped
